The decoder can take a JPEG as a frame record as well as a pointer and a length, but the tests barely touch the record form. One 64x48 picture is decoded without flip or mirror, and only its sides are checked. The entry that also returns YUV is never called on a record, and neither is a null record. Swapped flip and mirror arguments or wrong pixels would go unnoticed there. Please cover the record form with the reference pictures in all four orientations, its YUV output, a null record and concurrent decoding, keeping all existing checks.

The header offers each decoding call in two forms. One takes a pointer and a length, the other takes the address of a frame record and reads its length and data fields. The record forms are templates that unpack the record and pass everything on. They contain little code, but they are still where arguments can be put in the wrong order, and a template body is fully checked only once something instantiates it.

The present coverage of that form is FrameRecordEntryReadsLengthAndData. It decodes q75_420_64x48.jpg through a FakeFrame with flip and mirror both false, expects a width of 64 and a height of 48, and frees the image. It does not look at a single pixel. It also calls only DecodeJpegFrame, so the record form of DecodeJpegFrameYuv gets nothing from this test.

A concrete mistake shows the gap. Suppose the record template passed mirror where flip belongs and flip where mirror belongs. With false and false the swap changes nothing, and the sides are still 64 and 48, so the present test passes. With flip true and mirror false, the first pixel of the top row should be stored in row 0, column 0. The swapped call would store the bottom row first and run right to left, which puts that pixel in row 47, column 63. A comparison with the reference catches this at once.

The comparison with the reference already exists as MatchesReference, and it works on a Decoded. The sensible step is therefore to let the Decode helper take either form of input, and not to write a second helper beside it. I give it a last parameter that selects plain bytes or a record and defaults to plain bytes. Calls that pass up to five arguments keep their meaning, and any test can choose the record form at the call itself.

I prefer a small enum to another bool. Decode already takes flip, mirror and withYuv as bools, and a fourth one would leave a row of true and false that nobody can read. Input::kRecord says at the call what is meant. The type stays in the test file, so it costs nothing elsewhere.

Since Decode now builds the record, FakeFrame has to be defined above it and leaves its place next to the last test. Its comment needs correcting at the same time. It says that the order of the fields matters, but the templates in the header use frame->length and frame->data, which are accesses by name. A reader who trusted the old comment would worry about layout for no reason, so the new comment only says which fields are read.

There is one const question. Decode receives the JPEG as const Bytes, while the data member of FakeFrame is a pointer to writable bytes. I could make the member const, but a record that points to a writable buffer is probably the more realistic shape, and the existing test is written for it. Copying the bytes for each decode would also work, but it adds an allocation for nothing. A const_cast inside the helper is sound, because the template immediately turns the pointer into a const one and the decoder only reads from it.

For the pixels I add a parameterised test on JpegFixture, so it runs on the same fixtures as its siblings, including the ones with odd sides, 161x121 and 75x45. It goes through the four combinations of flip and mirror, and for each one decodes without and with YUV, which makes eight decodes per fixture. Modes 1 and 2 are the rounds in which flip and mirror differ, so they are the ones that reveal a swap. The test also checks that d.yuv is set exactly when YUV was asked for. I keep the check that the JPEG file is not empty, so that a missing fixture is reported as such.

The content of the YUV picture needs a check of its own, because MatchesReference only looks at the BGR picture. Repeating the colour conversion for the record form would be heavy. It is enough to decode the 64x48 picture in both forms and compare the YUV bytes, which are 64 * 48 * 3 = 9216 in number. I do this in the existing record test, after its image is freed, so an early exit through an ASSERT leaks nothing. I limit the byte comparison to this picture because its sides are already even. With odd sides a rounded column or row is added, and I would first have to confirm that the YUV values there are well defined.

A null record is a separate case. Both templates replace it with a null pointer and a length of 0, and the header promises that any failure returns false, nulls the pointers and sets width and height to 0. The new test starts with pointers to a dummy byte and sides of 5 and 6, so it sees the outputs being cleared and not merely left alone. It sets them again before the YUV call, because the first call has already cleared them. I pass a typed FakeFrame pointer, since a bare nullptr would give the template no type to deduce.

The concurrent test already uses bit 0 of i to choose between decoding with and without YUV. I use bit 1 to choose the form of the input, so i = 0 and i = 1 use plain bytes and i = 2 and i = 3 use a record. The thread number also shifts the picture index, so different threads pair a given picture with different entries. The record is a local variable of Decode and lives until the call returns, so no thread shares it.

All the new expectations follow from the header and from the checks that the plain forms already meet, so they should hold with the decoder as it stands. No existing check is dropped or loosened. If one of the record templates later passes an argument in the wrong place, the failure names the flip and mirror values and whether YUV was requested, which should lead directly to the faulty call.

@@ -31,10 +31,28 @@
   }
 };
 
+// A frame record for the entries that take one by address; they read only its length and data.
+struct FakeFrame {
+  uint32_t length;
+  uint8_t* data;
+};
+
+// How Decode hands over the JPEG: as a pointer and a length, or in a frame record.
+enum class Input { kBytes, kRecord };
+
 // Give it a fresh Decoded for each call, because the decoder overwrites the pointers without
 // freeing what they held. The member yuv stays null unless withYuv is set.
-void Decode(const Bytes& jpg, Decoded& d, bool flip, bool mirror, bool withYuv = false) {
+void Decode(const Bytes& jpg, Decoded& d, bool flip, bool mirror, bool withYuv = false,
+            Input input = Input::kBytes) {
   const uint32_t n = static_cast<uint32_t>(jpg.size());
+  if (input == Input::kRecord) {
+    // The record points to writable bytes, but the decoder only reads them.
+    const FakeFrame frame{n, const_cast<uint8_t*>(jpg.data())};
+    d.ok = withYuv ? DecodeJpegFrameYuv(&frame, &d.image, &d.yuv, &d.width, &d.height, flip,
+                                        mirror)
+                   : DecodeJpegFrame(&frame, &d.image, &d.width, &d.height, flip, mirror);
+    return;
+  }
   d.ok = withYuv ? DecodeJpegFrameYuv(jpg.data(), n, &d.image, &d.yuv, &d.width, &d.height, flip,
                                       mirror)
                  : DecodeJpegFrame(jpg.data(), n, &d.image, &d.width, &d.height, flip, mirror);
@@ -129,6 +147,25 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST_P(JpegFixture, FrameRecordEntriesGiveSamePicture) {
+  const Bytes jpg = ReadFile(FixturePath(std::string(GetParam()) + ".jpg"));
+  Picture ref;
+  ASSERT_FALSE(jpg.empty());
+  ASSERT_TRUE(ParsePpm(ReadFile(FixturePath(std::string(GetParam()) + ".ppm")), ref));
+  // Modes 1 and 2 set only one of flip and mirror, so they show whether the two get swapped on
+  // the way from the record entry to the decoder.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool flip = mode & 1, mirror = mode & 2;
+    for (const bool withYuv : {false, true}) {
+      Decoded d;
+      Decode(jpg, d, flip, mirror, withYuv, Input::kRecord);
+      EXPECT_TRUE(MatchesReference(d, ref, flip, mirror))
+          << "flip " << flip << " mirror " << mirror << " yuv " << withYuv;
+      EXPECT_EQ(d.yuv != nullptr, withYuv);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegFixture,
                          ::testing::Values("q75_420_64x48", "q50_420_161x121", "q90_422_200x150",
                                            "q75_420_200x150",
@@ -206,6 +243,27 @@
   EXPECT_EQ(image, nullptr);
 }
 
+TEST(JpegDecoder, NullFrameRecordFailsWithNullOutputs) {
+  // Typed, because the entries deduce the record's type from the pointer.
+  const FakeFrame* none = nullptr;
+  uint8_t dummy = 0;
+  uint8_t* image = &dummy;
+  uint8_t* yuv = &dummy;
+  uint16_t w = 5, h = 6;
+  EXPECT_FALSE(DecodeJpegFrame(none, &image, &w, &h, false, false));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  image = &dummy;
+  w = 5;
+  h = 6;
+  EXPECT_FALSE(DecodeJpegFrameYuv(none, &image, &yuv, &w, &h, false, false));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(yuv, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
 // Decoders on several threads at once (one per camera) recycle buffers and tables through shared
 // spares: every result must still be its own picture's.
 TEST(JpegDecoder, ConcurrentDecodesGiveTheirOwnPictures) {
@@ -232,7 +290,9 @@
       for (int i = 0; i < 40; ++i) {
         const size_t which = static_cast<size_t>(t + i) % jpgs.size();
         Decoded d;
-        Decode(jpgs[which], d, false, false, (i & 1) != 0);
+        // Bit 0 of i asks for YUV and bit 1 for a frame record, so four steps use four entries.
+        Decode(jpgs[which], d, false, false, (i & 1) != 0,
+               (i & 2) != 0 ? Input::kRecord : Input::kBytes);
         // The ok test comes first so that a null image is never read. Threads only count
         // mismatches in an atomic, and the check itself runs on the main thread.
         if (!d.ok || Bytes(d.image, d.image + expected[which].size()) != expected[which]) ++wrong;
@@ -243,13 +303,6 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
-
-// The decoder receives this record by address, so the order of the fields matters: a 32-bit
-// length, then the data pointer.
-struct FakeFrame {
-  uint32_t length;
-  uint8_t* data;
-};
 
 TEST(JpegDecoder, FrameRecordEntryReadsLengthAndData) {
   // Not const, because the record's data member points to writable bytes.
@@ -261,6 +314,14 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   FreeJpegImage(image);
+  // The YUV picture decoded from a record must be the one decoded from plain bytes.
+  Decoded plain, record;
+  Decode(jpg, plain, true, false, true);
+  Decode(jpg, record, true, false, true, Input::kRecord);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(record.ok);
+  const size_t size = static_cast<size_t>(w) * h * 3;
+  EXPECT_EQ(Bytes(record.yuv, record.yuv + size), Bytes(plain.yuv, plain.yuv + size));
   // Freeing null must be allowed; DecodeTopDown and Decoded rely on it when a decode fails.
   FreeJpegImage(nullptr);
 }
